Several bank, band and filter tests in `BandConfig` pass even when the operation under test does part of its job or none of it. Either the expected value is already in place before the call, or only one of several rows, files or fields is looked at.

Make these tests fail when a band file is not really read back, when a bank change does not load the new bank or save its number, when an interface change touches another bank, when filter rows stay enabled, or when a deleted bank leaves files behind. Program behaviour stays as it is.

The weakness is the same in each of these tests: a check cannot tell "the operation did this" from "it was like this already". A test of a loader or a delete is only worth something if the state before the call differs from the state expected after it, and if the whole promised effect is examined. I go through the places where one of those two conditions is missing and fix the starting state, the extent of the checks, or both.

The clearest case is the band file round trip. Before reloading, the test calls `InitTabAntenna(w, 0)`, which lays the default table. That table probably already holds 20m and 17m rows with the usual edges, so a name or `freqMin` check on row 6 can succeed without the file having been parsed. I replace that call with rows that match neither the file nor the defaults: name "x", edges 1 and 2, antenna 0 and power 9.9. I also set `numBands` to `kBandRows`, so that the expected count of 7 has to come from the file.

The on/off fields of the filler rows need some care, because one common value would coincide with the file somewhere. Row 5 is saved with `ampEnable` 1 and `atu` 0, while row 6 has `ampEnable` 0 and `atu` 1. I therefore give row 5 the filler values 0 and 1, and every other row 1 and 0. With that, each field compared for these two rows differs beforehand. Row 5 also gets its full set of checks, since today only its `ampEnable` is compared after the reload.

The filter table test has both problems at once. After loading a file with one row, its comment says that the rows from 1 on are disabled, but only row 1 is examined. A loader that cleared row 1 and left rows 2 to 7 enabled would pass. I enable every row except row 0 before the load, then expect row 0 to be 1 and rows 1 to 7 to be 0. Row 0 starts at 0 so that its 1 must come from the file.

The missing-file part that follows inherits the result of that one-row load. Rows 1 and up are disabled by then, so a loader that only cleared row 0 would satisfy the check over the whole table. Enabling all rows again just before the file is removed gives every row something to lose. I prefer resetting the flags to writing another eight-row file, because only the flags matter there.

For the interface change, the test reads the tag in `antenna_b2.txt` after each step, but checks `ModeWorkIdx` only after the first one. It would also miss a change that wrote the right tag into bank 2 and into another bank as well. I add the mode check for the second step, where the value must be 1 to match "!Bix". I also give banks 0 and 1 files with a known text, which must read back identical at the end. Comparing the whole text is stricter than checking that the tag survived.

The bank change test steps from bank 4 to bank 5 and looks only at `NumBanco`. If `ChangeBanco` merely incremented the number, the present lines would be satisfied with 5. I give bank 5 its own band file with two rows and the "!Bix" tag, plus an antenna 2 memory file whose slot 3130 has C 44. After the step the new checks want two bands, "40m" in row 0, mode 1, C 44, `bandIdx` back at -1 from 3, and "NumBanco: 5" in the setup file.

I then go from bank 19 to bank 0 once more. At that point the record holds bank 5's contents, so getting back one band, mode 2 and C 20 from bank 0's files proves a real reload across the wrap. "NumBanco: 0" in the setup file now means something too, because the text just before was 5. I deliberately use the same memory slot in both banks: that way the test relies on a value being replaced, and makes no assumption about how a bank without memory files is treated.

In the copy and delete test, deleting bank 5 is checked through its antenna file and its first memory file. I write all three memory files of bank 5 first, so each is certain to exist, and then expect all three to be gone. A delete that reaches too far matters just as much, so bank 2's memory file, bank 0's `atu_ant3.txt` and slot 900 in RAM must still be there afterwards.

Deleting all banks uses 20 as the bank number with `MAXbank` at 20. The highest real bank is then 19, which is where an off-by-one loop bound would show, so I create an antenna file for bank 19 and expect it to vanish along with bank 2's memory file. The comment there also says that `bandIdx` is reset, but it is probably -1 already from the earlier table load. Setting it to 3 before the call turns the existing check into a real one.

The closing part of the bank number test has the same shape on a smaller scale. It says that all banks means all of them, yet it looks at one antenna file of bank 0 and one memory file of bank 1. I replace the pair with a loop over both banks and every antenna, which still includes the two files checked today. The bank and antenna numbers are streamed into the failure message, so a leftover file can be identified at once.

I considered a shared helper that fills a bank with files, but the tests need different contents, and it would hide the values that the checks depend on. The literal paths and rows stay next to the expectations. Everything uses what the tests already have at hand, such as `root.write`, `AtuFileName` and `kTuneMemAntennas`, and nothing outside the tests has to change. No expectation is loosened: the existing ones are kept as they are or covered by a wider one.

@@ -56,7 +56,10 @@
     // InitTabAntenna.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
 
-    InitTabAntenna(w, 0);
+    // Filler rows unlike the file and the defaults: in rows 5 and 6 every field checked below
+    // differs, so its value has to come from the file.
+    for (int i = 0; i < kBandRows; ++i) setRow(w, i, "x", 1, 2, i != 5, 0, i == 5, 0, 9.9f);
+    w->numBands = kBandRows;
     w->bandIdx = 5;
     EXPECT_EQ(LoadTabConfig(w, bank), bank == 1 ? 1 : 2);
     EXPECT_EQ(w->numBands.load(), 7);
@@ -69,6 +72,16 @@
     EXPECT_EQ(r.atu, 1);
     EXPECT_EQ(r.att, 3);
     EXPECT_FLOAT_EQ(r.pwr, 12.3f);
+    EXPECT_EQ(r.freqMax, 18168000u);
+    EXPECT_EQ(r.ampEnable, 0);
+    const BandRow& r5 = w->tabAntenna[5];
+    EXPECT_STREQ(r5.name, "20m");
+    EXPECT_EQ(r5.freqMin, 14000000u);
+    EXPECT_EQ(r5.freqMax, 14350000u);
+    EXPECT_EQ(r5.ant, 2);
+    EXPECT_EQ(r5.atu, 0);
+    EXPECT_EQ(r5.att, 1);
+    EXPECT_FLOAT_EQ(r5.pwr, 0.0f);
     EXPECT_EQ(w->tabAntenna[5].ampEnable, 1);
   }
 }
@@ -280,11 +293,17 @@
   // Hex edges are accepted: 0x1b7740 and 0x1e8480 read as 1800000 and 2000000. With one row, rows
   // from 1 on are disabled.
   root.write("/opt/set/filter.txt", "0x1b7740 0x1e8480 1\n");
+  // Every flag starts as the opposite of what the load must leave.
+  for (auto& r : w->tabFiltri) r.enable = 1;
+  w->tabFiltri[0].enable = 0;
   LoadTabFiltri(w);
   EXPECT_EQ(w->tabFiltri[0].freqMin, 1800000u);
   EXPECT_EQ(w->tabFiltri[0].freqMax, 2000000u);
-  EXPECT_EQ(w->tabFiltri[1].enable, 0);
-
+  EXPECT_EQ(w->tabFiltri[0].enable, 1);
+  for (int i = 1; i < kFilterRows; ++i) EXPECT_EQ(w->tabFiltri[i].enable, 0) << i;
+
+  // All rows enabled again, so that the missing file has to disable each of them.
+  for (auto& r : w->tabFiltri) r.enable = 1;
   remove(root.file("/opt/set/filter.txt").c_str());
   StderrCapture err2;
   // Without the file every row is disabled.
@@ -326,13 +345,20 @@
 // ChangeInterfaceBanco steps ModeWorkIdx 2 to 0 and then 0 to 1, each time writing the matching
 // tag into the active bank's file, antenna_b2.txt.
 TEST_F(BandConfig, InterfaceChangeIsStoredInTheActiveBank) {
+  const std::string other = "!817\n20m 14000000 14350000 1 2 0 0 0.0\n";
+  root.write("/opt/set/antenna.txt", other);
+  root.write("/opt/set/antenna_b1.txt", other);
   w->NumBanco = 2;
   w->ModeWorkIdx = 2;
   ChangeInterfaceBanco(w);
   EXPECT_EQ(w->ModeWorkIdx.load(), 0);
   EXPECT_EQ(root.read("/opt/set/antenna_b2.txt").substr(0, 5), "!Gen\n");
   ChangeInterfaceBanco(w);
+  EXPECT_EQ(w->ModeWorkIdx.load(), 1);
   EXPECT_EQ(root.read("/opt/set/antenna_b2.txt").substr(0, 5), "!Bix\n");
+  // The files of the banks that are not active stay as written.
+  EXPECT_EQ(root.read("/opt/set/antenna.txt"), other);
+  EXPECT_EQ(root.read("/opt/set/antenna_b1.txt"), other);
 }
 
 TEST_F(BandConfig, BankChangeWrapsAndReloads) {
@@ -357,9 +383,27 @@
   // With 20 banks, bank 19 wraps to 0; bank 4 steps to 5.
   ChangeBanco(w);
   EXPECT_EQ(w->NumBanco.load(), 0);
+  // Bank 5 differs from bank 0 in its tag, its bands and the same memory slot.
+  root.write("/opt/set/antenna_b5.txt", "!Bix\n40m 7000000 7300000 1 3 0 0 0.0\n30m 10100000 10150000 1 1 0 0 0.0\n");
+  root.write("/opt/set/atu_ant2_b5.txt", "3130 14200000 1 1 10 44\n");
   w->NumBanco = 4;
+  w->bandIdx = 3;
   ChangeBanco(w);
   EXPECT_EQ(w->NumBanco.load(), 5);
+  EXPECT_EQ(w->bandIdx.load(), -1);
+  EXPECT_EQ(w->ModeWorkIdx.load(), 1);
+  EXPECT_EQ(w->numBands.load(), 2);
+  EXPECT_STREQ(w->tabAntenna[0].name, "40m");
+  EXPECT_EQ(LoadTuneValFromTabRam(w, 3130, 1).C, 44);
+  EXPECT_NE(root.read("/opt/set/setup.txt").find("NumBanco: 5"), std::string::npos);
+
+  // The wrap from 19 to 0 replaces all of that with bank 0's contents.
+  w->NumBanco = 19;
+  ChangeBanco(w);
+  EXPECT_EQ(w->ModeWorkIdx.load(), 2);
+  EXPECT_EQ(w->numBands.load(), 1);
+  EXPECT_EQ(LoadTuneValFromTabRam(w, 3130, 1).C, 20);
+  EXPECT_NE(root.read("/opt/set/setup.txt").find("NumBanco: 0"), std::string::npos);
 }
 
 TEST_F(BandConfig, CopyAndDeleteBanks) {
@@ -380,16 +424,26 @@
   // Bank 2's slot 3130 row did not reach the RAM memories of the active bank 0.
   EXPECT_EQ(LoadTuneValFromTabRam(w, 3130, 0).valid, 0);
 
+  // Bank 5 has all three atu files, and each of them has to go; the other banks keep theirs.
+  for (int a = 0; a < kTuneMemAntennas; ++a) root.write(AtuFileName(5, a), "900 1800000 1 1 1 1\n");
   DeleteBank(w, 5);
   EXPECT_FALSE(root.exists("/opt/set/antenna_b5.txt"));
   EXPECT_FALSE(root.exists("/opt/set/atu_ant1_b5.txt"));
+  for (int a = 1; a < kTuneMemAntennas; ++a) EXPECT_FALSE(root.exists(AtuFileName(5, a))) << a;
   EXPECT_TRUE(root.exists("/opt/set/antenna_b2.txt"));
+  EXPECT_TRUE(root.exists("/opt/set/atu_ant1_b2.txt"));
+  EXPECT_TRUE(root.exists("/opt/set/atu_ant3.txt"));
+  EXPECT_EQ(LoadTuneValFromTabRam(w, 900, 2).valid, 1);
 
   w->MAXbank = 20;
+  root.write("/opt/set/antenna_b19.txt", "!Gen\n");  // the last bank
+  w->bandIdx = 3;
   // A bank number equal to MAXbank deletes every bank, bank 0 included, clears its memories in RAM
   // and resets bandIdx.
   DeleteBank(w, 20);  // all banks
   EXPECT_FALSE(root.exists("/opt/set/antenna_b2.txt"));
+  EXPECT_FALSE(root.exists("/opt/set/atu_ant1_b2.txt"));
+  EXPECT_FALSE(root.exists("/opt/set/antenna_b19.txt"));
   EXPECT_FALSE(root.exists("/opt/set/atu_ant3.txt"));
   EXPECT_EQ(LoadTuneValFromTabRam(w, 900, 2).valid, 0);
   EXPECT_EQ(w->bandIdx.load(), -1);
@@ -448,8 +502,10 @@
   // All banks still means all of them.
   w->MAXbank = 5;
   DeleteBank(w, 5);
-  EXPECT_FALSE(root.exists(AntennaFileName(0)));
-  EXPECT_FALSE(root.exists(AtuFileName(1, 2)));
+  for (int b : {0, 1}) {
+    EXPECT_FALSE(root.exists(AntennaFileName(b))) << b;
+    for (int a = 0; a < kTuneMemAntennas; ++a) EXPECT_FALSE(root.exists(AtuFileName(b, a))) << b << " " << a;
+  }
 }
 
 TEST_F(BandConfig, UnusableCalibrationAndOversizedFilesAreLogged) {
